The window pixel tests ask for pixels at the default ratio, so the scaled-screen half of `PainterWindowPixels`'s contract goes unchecked. The widget test also depends on the screen: with a device pixel ratio of 2, its probe is refused and the final window check cannot pass.

Please cover an image with a device pixel ratio of 2: where the asked rectangle lands, and that a wrong ratio, a fractional device shift or extra scaling is refused. The widget test should hold on scaled screens too, and should confirm that rendering into an image, plain or scaled, is direct but not the widget's window.

`PainterWindowPixels` takes a fourth parameter, `Ratio`, which defaults to 1.0. Its header says that with another ratio the rectangle counts device pixels from the painter's origin, and that the painter must scale by exactly that ratio, which is the image's device pixel ratio. This is the path a widget takes on a scaled screen. The probe's `paintEvent` passes only the painter, `rect()` and `px`, so it always asks at ratio 1.

That makes the widget test depend on the screen it runs on. Take the 30 by 20 probe on a screen with ratio 2. The painter scales by 2, the call asks for a plain translation, and the contract says the answer is false. `Direct` and `Window` are then not incremented for the shown paint, and `EXPECT_GE(w.Window, 1)` fails although the code under test is right. With the ratio passed along, the same paint asks for a 60 by 40 rectangle at ratio 2, which the contract accepts.

The probe needs the ratio of whatever it is painting into, which is not always the screen. `render` redirects the widget's painter into an image that may have a different ratio from the window. Asking the widget for its `devicePixelRatioF()` could therefore give the window's value while the paint goes into the image. I take `p.deviceTransform().m11()` instead, because that is the scale the painter really applies. The probe applies no transform of its own, so this value is just the device's ratio. At ratio 1, `size() * Ratio` gives the same rectangle as `rect()`, so an unscaled screen sees the same request as today.

The render step also has a weak point. Its comment says the paint into the image is direct but not the window, yet only `Paints` and `Window` are checked. If the call were refused, `Window` would stay 0 and the check would pass without `IsWidgetWindow` ever being asked. Checking that `Direct` is 1 closes that. The header supports the expectation: `into` is an `RGB32` image, and the probe sets no clip, opacity or composition mode.

I then repeat the render with a 60 by 40 image at ratio 2. The paint count goes to 2, `Direct` to 2, and `Window` must still be 0. I also store the ratio in the probe, so the test can state that this paint really was scaled by 2. Since this adds one more paint before the widget is shown, the waiting loop and the assertion after `repaint` must move from 2 paints to 3. Left at 2, the loop would stop at once, and the assertion would already be satisfied by the two renders.

The geometry deserves its own test, because the widget test only counts outcomes. A 40 by 20 image with ratio 2 and a painter moved by (3, 2) has its origin at (6, 4) in image pixels. Asking for `QRect(-10, 0, 20, 40)` at ratio 2 shifts the rectangle to x from -4 up to 16 and y from 4 up to 44. Cut to the image, that leaves `QRect(0, 4, 16, 16)`. If an implementation treated the rectangle as logical pixels, or forgot to scale the shift, these numbers would come out differently. `Bits` and `Stride` are checked against the image as well.

Whether a shift is whole has to be judged in device pixels. A further move of 0.5 logical pixels is one whole pixel at ratio 2, so the call must still succeed, with `DX` going from 6 to 7. A move of another 0.25 puts the origin at 7.5, which is no integer translation, and the call must be refused. Together these two cases separate a check on the device shift from a check on the logical one. All the values involved are exact in binary, so rounding does not affect the result.

The remaining refusals are about the ratio itself. On the same image I ask at 1.0, 1.5 and 3.0, none of which is the painter's scale. I then scale the painter by 2 on top of the image's own ratio, which makes 4, and ask at 2.0. Finally I ask at 2.0 on a plain image whose painter does not scale. I leave out a plain image with a painter scaled by 2, because the header mentions both the painter's scale and the image's ratio there, and I would be guessing which one decides.

I considered forcing a scale factor for the whole test program so the shown window is scaled too. That would change the environment of other tests and might behave differently between platforms. An image with its own ratio gives the same kind of painter without touching any global setting, and the probe still adapts when the real screen is scaled.

No production code needs to change, since the expectations come from the documented contract. The opening comment speaks only of an integer shift, so it should mention the ratio as well. What I still have to confirm by running is the shown-window part on a truly scaled screen, since an ordinary test setup probably has ratio 1.

@@ -1,6 +1,7 @@
 // Direct access to the pixels behind a painter: only a plain 32-bit raster
-// image reached through an integer shift, and only a widget's own window
-// counts as that widget's window.
+// image reached through an integer shift, scaled by nothing but the ratio
+// the caller names, and only a widget's own window counts as that widget's
+// window.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -51,12 +52,50 @@
     EXPECT_FALSE(PainterWindowPixels(q, QRect(0, 0, 4, 4), px));
 }
 
+// On a scaled screen the asked rectangle counts device pixels, and the
+// painter has to scale by exactly the ratio the caller names.
+TEST(WindowPixels, AScaledImageOnlyAtItsOwnRatio)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    QPainter p(&image);
+    p.translate(3, 2);
+    TWindowPixels px;
+    ASSERT_TRUE(PainterWindowPixels(p, QRect(-10, 0, 20, 40), px, 2.0));
+    // The shift is in logical pixels, the result in the image's.
+    EXPECT_EQ(px.DX, 6);
+    EXPECT_EQ(px.DY, 4);
+    EXPECT_EQ(px.Region, QRegion(QRect(0, 4, 16, 16)));
+    EXPECT_EQ(px.Bits, image.constBits());
+    EXPECT_EQ(px.Stride, image.bytesPerLine());
+
+    // Half a logical pixel is a whole device pixel here, a quarter is not.
+    p.translate(0.5, 0);
+    ASSERT_TRUE(PainterWindowPixels(p, QRect(0, 0, 4, 4), px, 2.0));
+    EXPECT_EQ(px.DX, 7);
+    p.save();
+    p.translate(0.25, 0);
+    EXPECT_FALSE(PainterWindowPixels(p, QRect(0, 0, 4, 4), px, 2.0));
+    p.restore();
+
+    for (double ratio : {1.0, 1.5, 3.0})
+        EXPECT_FALSE(PainterWindowPixels(p, QRect(0, 0, 4, 4), px, ratio)) << ratio;
+    p.scale(2, 2);
+    EXPECT_FALSE(PainterWindowPixels(p, QRect(0, 0, 4, 4), px, 2.0));
+    p.end();
+
+    QImage plain(20, 10, QImage::Format_RGB32);
+    QPainter q(&plain);
+    EXPECT_FALSE(PainterWindowPixels(q, QRect(0, 0, 4, 4), px, 2.0));
+}
+
 namespace {
 
 // Records, at each paint, whether the paint went into its own window.
 class TProbe : public QWidget {
 public:
     int Direct = 0, Window = 0, Paints = 0;
+    double Ratio = 0;  // device pixels per logical pixel in the last paint
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,7 +103,8 @@
         QPainter p(this);
         TWindowPixels px;
         Paints++;
-        if (PainterWindowPixels(p, rect(), px)) {
+        Ratio = p.deviceTransform().m11();
+        if (PainterWindowPixels(p, QRect(QPoint(0, 0), size() * Ratio), px, Ratio)) {
             Direct++;
             Window += IsWidgetWindow(*this, px);
         }
@@ -81,11 +121,20 @@
     QImage into(30, 20, QImage::Format_RGB32);
     w.render(&into);
     EXPECT_EQ(w.Paints, 1);
+    EXPECT_EQ(w.Direct, 1);
+    EXPECT_EQ(w.Window, 0);
+    // The same with an image of a scaled screen's ratio.
+    QImage dense(60, 40, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    w.render(&dense);
+    EXPECT_EQ(w.Paints, 2);
+    EXPECT_EQ(w.Ratio, 2.0);
+    EXPECT_EQ(w.Direct, 2);
     EXPECT_EQ(w.Window, 0);
     w.show();
-    for (int i = 0; i < 50 && w.Paints < 2; i++)
+    for (int i = 0; i < 50 && w.Paints < 3; i++)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     w.repaint();
-    ASSERT_GE(w.Paints, 2);
+    ASSERT_GE(w.Paints, 3);
     EXPECT_GE(w.Window, 1);
 }
